Two scale tests, one driven by the scroll view and one by the canvas's own setter, spell out the same check separately: one scale notification, no reload. State that rule once, so the two tests cannot drift apart. Keep every existing expectation.

Both tests create a `NotificationRecorder` for `View::scaleDidChangeNotification` and another for `View::didReloadNotification`, change the scale once, and then expect counts of 1 and 0. The `reloaded` expectation even carries the same trailing comment in both places, about the layout being in board points. The tests differ in who changes the scale: `setMagnification(1.5)` on the scroll view, or `setScaleFactor(2.25, true, true)` on the canvas. If the rule changes, both copies have to be found and kept in step.

I put the two recorders and the two counts into one helper that takes the canvas and a callable which performs the change. A struct holding both recorders is the obvious alternative, but each test would still have to repeat the two count expectations. Widening the shared part to the whole window setup is also possible, but the recorders must start after `zoom.ready()`, because showing the window and delivering its resizes probably causes notifications of its own. Calling the helper after that assertion keeps the starting point right.

The first test needs its own `scaled` recorder as well, because it goes on to check the running total after scrolling. Its checks of `scaleFactor()` and `size()` go inside the callable, so the reload count is still read after `boardFrame()` has been called. Reading the count earlier would miss a reload caused by that call. The magnification check in the second test goes inside the callable for the same ordering.

With 1.5 set on the scroll view, the present lines expect a scale of 1.5, one scale notification and zero reloads, and the new lines expect the same values. With 2.25 set on the canvas, both expect a magnification of 2.25 and again the counts 1 and 0. A failed count is now reported at the helper's line, but each test calls the helper once, so the test name still identifies the caller. The existing tests pin the behaviour, so no new case is needed.

@@ -12,19 +12,29 @@
 
 using View = TDRThoughtGroupView;
 
+// Runs `rescale`, which may check its outcome too, and expects one scale change and no reload.
+template <typename Rescale>
+void expectOneScaleChangeWithoutReload(const View& canvas, Rescale rescale)
+{
+    NotificationRecorder scaled(View::scaleDidChangeNotification, canvas);
+    NotificationRecorder reloaded(View::didReloadNotification, canvas);
+    rescale();
+    EXPECT_EQ(scaled.count(), 1);
+    EXPECT_EQ(reloaded.count(), 0); // the layout is in board points: a scale lays nothing out
+}
+
 TEST(ThoughtGroupViewScrollViewMagnification, AnOutsideMagnificationBecomesTheScaleOnce)
 {
     ZoomWindow zoom(storeWithNotesAt({QPointF(300, 200)}));
     ASSERT_TRUE(zoom.ready());
     View& canvas = *zoom.canvas;
     NotificationRecorder scaled(View::scaleDidChangeNotification, canvas);
-    NotificationRecorder reloaded(View::didReloadNotification, canvas);
 
-    zoom.scrollView->setMagnification(1.5);
-    EXPECT_EQ(canvas.scaleFactor(), 1.5);
-    EXPECT_EQ(canvas.size(), (canvas.boardFrame().size() * 1.5).toSize());
-    EXPECT_EQ(scaled.count(), 1);
-    EXPECT_EQ(reloaded.count(), 0); // the layout is in board points: a scale lays nothing out
+    expectOneScaleChangeWithoutReload(canvas, [&] {
+        zoom.scrollView->setMagnification(1.5);
+        EXPECT_EQ(canvas.scaleFactor(), 1.5);
+        EXPECT_EQ(canvas.size(), (canvas.boardFrame().size() * 1.5).toSize());
+    });
 
     // Scrolling changes the viewport's bounds too, not their ratio to its frame.
     zoom.scrollView->scrollRectToVisible(QRectF(200, 150, 300, 200));
@@ -43,12 +53,10 @@
     ZoomWindow zoom(storeWithNotesAt({QPointF(300, 200)}));
     ASSERT_TRUE(zoom.ready());
     View& canvas = *zoom.canvas;
-    NotificationRecorder scaled(View::scaleDidChangeNotification, canvas);
-    NotificationRecorder reloaded(View::didReloadNotification, canvas);
-    canvas.setScaleFactor(2.25, true, true);
-    EXPECT_EQ(zoom.scrollView->magnification(), 2.25);
-    EXPECT_EQ(scaled.count(), 1);
-    EXPECT_EQ(reloaded.count(), 0); // the layout is in board points: a scale lays nothing out
+    expectOneScaleChangeWithoutReload(canvas, [&] {
+        canvas.setScaleFactor(2.25, true, true);
+        EXPECT_EQ(zoom.scrollView->magnification(), 2.25);
+    });
 }
 
 TEST(ThoughtGroupViewScrollViewMagnification, OnlyAChangeInThousandthsIsFollowed)
